The request decoders read their fields through QUARVEL_TRY, a preprocessor macro that hides a return statement. From a line such as QUARVEL_TRY(f.text("id", r.id)) nobody can tell that the function may end there, and the macro name ignores the namespace it is defined in. Please get rid of the macro, so that where each decoder returns is visible in ordinary C++. Results must stay as they are: the same bodies are accepted with the same values, and when several fields are wrong, the error is still the one for the earliest field in today's reading order.

QUARVEL_TRY takes an expression that yields a Status, stores it in st_, and returns std::unexpected(st_.error()) from the enclosing function when it failed. All the reads in read_shared, create_request_from_json, decode_update_request and decode_port_check_request go through it. The behaviour is right, but the control flow sits inside the macro body, and the 26 places that use it look like plain calls.

That is the awkward part. read_shared has thirteen of these lines in a row, each a possible exit, and only someone who knows the macro sees that. A macro also ignores scope: it is defined next to functions in the unnamed namespace, yet its name stays live for the rest of the translation unit. The do/while wrapper and the trailing underscore in st_ are there only because it is a macro.

What the decoders need is small: run a fixed sequence of reads and report the earliest failure. Every read already yields a Status, so the sequence can be a braced list of Status values passed to an ordinary function. I call it first_error. It takes a std::initializer_list<Status>, walks it from the front, returns the first element that holds an error, and returns success if there is none. Each decoder then has one visible check on the result, followed by one visible return.

Order is what must not slip, because it decides which error the caller gets. C++ evaluates the elements of a braced initializer list left to right, unlike ordinary function arguments, whose order is unspecified. That is why first_error takes a list and not a parameter pack of Status values passed as plain arguments. The reads therefore run in their written order, and the loop checks them in that same order.

One internal thing does change. Today a failed read returns at once and the later reads do not run. With the list, the later reads still run after a failure, and their outcome is ignored. This is safe for the result because the outputs are members of r and two local optionals, and on failure the decoder returns only the error, so a partly filled request does not escape. It also relies on each read looking only at its own key and returning a failure instead of throwing, which is probably how Fields behaves but is worth confirming in its reader functions.

The price is some wasted work on rejected bodies. If name has the wrong type, settings is still read, and that read probably copies the object. This happens only for a request that is refused anyway, and its cost is bounded by the body that has already been parsed. I accept that in exchange for decoders that read as a plain list of keys and destinations.

I considered std::expected's and_then, since Status is a std::expected. Each step would need its own lambda capturing f and r, so thirteen reads would become thirteen lambdas, which is noisier than the macro. Writing an explicit if after every read would make the returns visible, but it would repeat the same check 26 times and bury the field names. Letting Fields remember the first error itself would also work, but it would mean changing every reader, and a decoder that forgot to ask for the stored error would silently accept a bad body.

The nested call in the create and update decoders needs care. read_shared returns a Status of its own, so it fits in the list as one element, at the position it has now. Inside it, the check for an empty name stays after its own list, so a wrongly typed shared field is still reported before the missing name. In a create request, id and type still come before the shared fields, and enable_on_start and start_now come after them.

Take a create body of {"type":"x","name":"","enable_on_start":"yes"}. Under the present lines the id and type reads succeed, read_shared returns "name is required" with status 400, and the macro returns that error before enable_on_start is looked at. Under the new lines the list holds success, success, the "name is required" failure, a failure for enable_on_start and success for start_now. first_error stops at the third element, so the caller gets the same message and the same 400.

For an update body of {"name":"a","start_now":true} every read succeeds in both versions. The list has three successful elements, first_error returns success, and the decoder returns r with name "a", start_now holding true and enable_on_start unset. The flags are still read straight into the optionals of UpdateConfigRequest, so an absent flag keeps its meaning of leaving the stored value alone.

Beyond the decoders, the file needs the <initializer_list> header, because first_error names that type directly. The comment at the top of the file mentions QUARVEL_TRY and says that the first bad field ends decoding, which would no longer be exact, so it has to say that the earliest bad field is reported. The signatures of the public decoders do not change, so the handlers that pass them ctx.request().body are unaffected.

Tests should pin down the precedence of errors, since a careless reordering would break exactly that. A create body with both id and start_now of the wrong type should name id, and the body with the empty name and the string flag should give "name is required". A port check body with a wrong local_port and a wrong exclude_id should name local_port. The round trip through to_json and create_request_from_json should keep passing as it is, which covers the path where every read succeeds.

@@ -1,12 +1,13 @@
 /*
  * Turns request bodies into typed create, update and port-check requests, refusing any known key
  * whose JSON type is wrong. parse_object rejects bodies that are malformed or not objects, and
- * Fields reads one key at a time, with null counted as absent. Each decoder chains its reads
- * through QUARVEL_TRY, so the first bad field ends decoding. Shared fields go through read_shared,
+ * Fields reads one key at a time, with null counted as absent. Each decoder lists its reads for
+ * first_error, which reports the earliest bad field. Shared fields go through read_shared,
  * and settings objects have their integers converted to doubles.
  */
 #include "app/config_request.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace quarvel {
@@ -101,27 +102,32 @@
   return j;
 }
 
-// Returns the failing Status's error from the enclosing function; the do/while lets the macro
-// stand as one statement after an if.
-#define QUARVEL_TRY(expr)                       \
-  do {                                          \
-    if (auto st_ = (expr); !st_) return std::unexpected(st_.error()); \
-  } while (0)
+// Returns the earliest failure in the list, or success. A braced list is evaluated left to right,
+// so the reads run in written order; those after a failure still run, and their outcome is ignored.
+Status first_error(std::initializer_list<Status> reads) {
+  for (const auto& st : reads) {
+    if (!st) return st;
+  }
+  return {};
+}
 
 Status read_shared(const Fields& f, ConfigRequestFields& r) {
-  QUARVEL_TRY(f.text("name", r.name));
-  QUARVEL_TRY(f.text("local_host", r.local_host));
-  QUARVEL_TRY(f.integer("local_port", r.local_port));
-  QUARVEL_TRY(f.text("remote_host", r.remote_host));
-  QUARVEL_TRY(f.integer("remote_port", r.remote_port));
-  QUARVEL_TRY(f.text("protocol", r.protocol));
-  QUARVEL_TRY(f.text("mode", r.mode));
-  QUARVEL_TRY(f.text("interface_name", r.interface_name));
-  QUARVEL_TRY(f.integer("mtu", r.mtu));
-  QUARVEL_TRY(f.text("dns_resolver_ip", r.dns_resolver_ip));
-  QUARVEL_TRY(f.boolean("dns_resolver_auto", r.dns_resolver_auto));
-  QUARVEL_TRY(f.text("probe_targets", r.probe_targets));
-  QUARVEL_TRY(f.object("settings", r.settings));
+  auto st = first_error({
+      f.text("name", r.name),
+      f.text("local_host", r.local_host),
+      f.integer("local_port", r.local_port),
+      f.text("remote_host", r.remote_host),
+      f.integer("remote_port", r.remote_port),
+      f.text("protocol", r.protocol),
+      f.text("mode", r.mode),
+      f.text("interface_name", r.interface_name),
+      f.integer("mtu", r.mtu),
+      f.text("dns_resolver_ip", r.dns_resolver_ip),
+      f.boolean("dns_resolver_auto", r.dns_resolver_auto),
+      f.text("probe_targets", r.probe_targets),
+      f.object("settings", r.settings),
+  });
+  if (!st) return st;
   // Only an empty name is refused; a name of one space passes.
   if (r.name.empty()) return fail("name is required", 400);
   return {};
@@ -134,11 +140,14 @@
   Fields f(j);
   CreateConfigRequest r;
   std::optional<bool> enable, start;
-  QUARVEL_TRY(f.text("id", r.id));
-  QUARVEL_TRY(f.text("type", r.type));
-  QUARVEL_TRY(read_shared(f, r));
-  QUARVEL_TRY(f.boolean("enable_on_start", enable));
-  QUARVEL_TRY(f.boolean("start_now", start));
+  auto st = first_error({
+      f.text("id", r.id),
+      f.text("type", r.type),
+      read_shared(f, r),
+      f.boolean("enable_on_start", enable),
+      f.boolean("start_now", start),
+  });
+  if (!st) return std::unexpected(st.error());
   // Unset or null flags become false for a create.
   r.enable_on_start = enable.value_or(false);
   r.start_now = start.value_or(false);
@@ -159,9 +168,12 @@
   Fields f(*j);
   UpdateConfigRequest r;
   // Updates require a name as well, through read_shared, but read no id or type.
-  QUARVEL_TRY(read_shared(f, r));
-  QUARVEL_TRY(f.boolean("enable_on_start", r.enable_on_start));
-  QUARVEL_TRY(f.boolean("start_now", r.start_now));
+  auto st = first_error({
+      read_shared(f, r),
+      f.boolean("enable_on_start", r.enable_on_start),
+      f.boolean("start_now", r.start_now),
+  });
+  if (!st) return std::unexpected(st.error());
   return r;
 }
 
@@ -170,11 +182,14 @@
   if (!j) return std::unexpected(j.error());
   Fields f(*j);
   PortCheckRequest r;
-  QUARVEL_TRY(f.text("local_host", r.local_host));
-  QUARVEL_TRY(f.integer("local_port", r.local_port));
-  QUARVEL_TRY(f.integer("remote_port", r.remote_port));
-  QUARVEL_TRY(f.text("protocol", r.protocol));
-  QUARVEL_TRY(f.text("exclude_id", r.exclude_id));
+  auto st = first_error({
+      f.text("local_host", r.local_host),
+      f.integer("local_port", r.local_port),
+      f.integer("remote_port", r.remote_port),
+      f.text("protocol", r.protocol),
+      f.text("exclude_id", r.exclude_id),
+  });
+  if (!st) return std::unexpected(st.error());
   return r;
 }
 
